When the open settings window grows because its text gets larger or a message wraps onto more lines, it extends right and down from where it stands. Near a screen edge, part of the form ends up off the screen, and the user cannot resize the window to reach it. As it grows, the window should give way where the screen has room, without otherwise disturbing where the user put it.

fitContent ends in setFixedSize(width, height), which changes the size and leaves the position alone. All growth therefore goes to the right and bottom edges, and nothing compares those edges with the screen. The user cannot resize this window, so the only remedy is to drag it back by hand. WidgetWindow has centreOnPointerScreen, but calling it here would throw away the position the user chose, and it follows the pointer's screen, which need not be the window's.

The correction belongs in fitContent, because the old and new sizes are both known there. I treat each axis separately and move the window back by the smallest of three distances: the growth, the overhang after growing, and the distance from the near edge of the available area. If any of these is negative, the result is 0. The growth limit matters because the user may have deliberately left the window hanging over an edge, and a new line of text should not pull it all the way in. The near-edge limit keeps a very tall window from moving its title bar above the screen. Capping the size instead would cut off content, since the window is meant to fit all of it, and a scroll area would be a much larger change.

Take an available area 1040 pixels high starting at 0, and a window 390 high with a 30-pixel title bar, its frame top at 600. The frame's bottom row is 1019. If the content now needs a height of 500, the present code puts the bottom row at 1129, which is 90 past the last available row, 1039. With the change, the growth is 110, the overhang 90 and the room above 600, so the window moves up by 90 and the frame spans rows 510 to 1039. If the frame top was at 800 instead, the bottom row was already at 1219. The smallest distance is then the growth, 110, so the top goes to 690 and the bottom row stays at 1219.

A hidden window is left alone, because its position is probably chosen when it is next brought up. When the size stays the same or shrinks, the growth is zero or negative and no move happens; after shrinking, the window does not return to its earlier place. I read the frame and the screen before setFixedSize, since a larger window may count as being on a neighbouring screen afterwards. frameGeometry and pos both include the frame, so a desktop title bar is accounted for. On compositors that ignore a client's own placement, the move probably has no visible effect, and the size is fixed exactly as before.

A test should show the window near the bottom of the available area, make its content taller and check that the bottom edge stays inside. It should also check the window that already hangs over the edge, one with plenty of room that must not move, and one whose content is taller than the screen, where the frame top must stop at the top of the available area. The size rules, including the 560 by 390 minimum, stay as they are. The only new include is QScreen, for availableGeometry.

@@ -3,6 +3,7 @@
 #include "window_title_bar_view.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,9 +13,19 @@
 
 constexpr QSize smallestSize(560, 390);
 
+// How far a window that grows at its far end has to move back along one axis
+// to stay within the area: never further than it grows, so that a window the
+// user left hanging over the edge is not pulled in, and never past the area's
+// near edge, so that the title bar stays in reach.
+int stepBack(int start, int end, int growth, int areaStart, int areaEnd)
+{
+    return std::max(0, std::min({growth, end + growth - areaEnd, start - areaStart}));
+}
+
 // A top-level window that is never smaller than smallestSize and grows so
 // that its whole content fits at the application's font. The user cannot
-// resize it: its size is fixed at whatever fits.
+// resize it: its size is fixed at whatever fits. Growing while it is shown,
+// it gives way at the right and bottom edges of its screen.
 class FittedWindow final : public QWidget {
 public:
     explicit FittedWindow(Qt::WindowFlags frame) : QWidget(nullptr, Qt::Window | frame) {}
@@ -29,7 +40,21 @@
         // A wrapped message takes as many lines as it needs at this width.
         if (layout()->hasHeightForWidth())
             height = std::max(height, layout()->totalHeightForWidth(width));
+        // Worked out before the size changes: afterwards the window may count
+        // as being on another screen.
+        QPoint back;
+        if (isVisible()) {
+            const QSize growth = QSize(width, height) - size();
+            const QRect frame = frameGeometry();
+            const QRect area = screen()->availableGeometry();
+            back.setX(stepBack(frame.left(), frame.right(), growth.width(), area.left(),
+                               area.right()));
+            back.setY(stepBack(frame.top(), frame.bottom(), growth.height(), area.top(),
+                               area.bottom()));
+        }
         setFixedSize(width, height);
+        if (!back.isNull())
+            move(pos() - back);
     }
 
 protected:
